The benchmark's program host waits for the registration, and for the call to connect, by sleeping in fixed short steps between rounds of events. While it sleeps, the window's thread handles nothing. Each queued engine report can therefore sit for a few milliseconds, "ready" comes late, and an idle wait wakes the process again and again. Make both waits react as soon as something happens and stay asleep otherwise, so that the host adds no delay or load of its own to the program under measurement. The 30-second limits, the messages on stderr and the "ready" line stay as they are.

announceWhenReady waits twice with QTest::qWaitFor: first until callButton is enabled, then, when a number is given, until the engine's call state is CallState::Connected. Both waits run on the window's thread, so the window makes progress only as far as the wait lets it. qWaitFor handles the pending events, asks the predicate, and then puts the thread to sleep for about ten milliseconds before the next round. That sleep is a plain thread sleep, so an event that arrives during it does not end it.

This matters because the engine hands its reports to the window as queued calls. A registration or a call set-up is a chain of such reports, timers and repaints, and each link that lands in a pause waits for the rest of that pause. The host exists to measure the program as it runs for a customer, whose event loop has no such pauses. The repeated wake-ups also run for as long as nothing happens, which is the one time the process should be quiet.

The cure is to let the event dispatcher do the sleeping. QEventLoop::processEvents with WaitForMoreEvents blocks only while there is nothing to handle, returns after it has handled something, and lets me ask the condition again at that point. I put this into one small helper, runEventsUntil, which takes a condition and a limit in milliseconds just as qWaitFor does. Both call sites then keep their shape and their error branches.

I considered an event filter on callButton that looks for its enabled state changing. It would serve the first wait, but the second depends on getCallState(), which is a value to be read and not a widget that announces a change. Two mechanisms for two similar waits would be more code with no gain. Shortening the sleep is no answer either, since it trades less delay for more wake-ups.

A blocking wait needs something that ends it when no event comes, or the limit would never be noticed. A single-shot QTimer does both jobs: its timeout wakes the dispatcher, and isActive() then says that the time is up. I make it a precise timer, because a coarse one may fire some percent early and would shorten the 30000 ms of registrationWaitMs. The condition is asked before the timer is looked at, so a condition that becomes true in the last round still counts as success. A condition that already holds at the start returns true without running any events.

Take a registration report that is queued 2 ms into a pause of 10 ms. Today it is handled about 8 ms later, and the predicate sees the enabled button only after that. With the new wait the dispatcher wakes for the report, the window handles it, and the condition is asked right afterwards. Now take a run in which the button never becomes enabled. Today the predicate is asked on the order of a few thousand times before "program: not registered" is printed. With the new wait it is asked only after real events, the timer fires at 30000 ms, the helper returns false, and the same line is printed.

The call state deserves a closer look, since the engine's own thread publishes it. The confirmation also reaches the window as a queued call, which wakes the wait. The state is probably set before that call is queued, but this should be checked in the engine. If the order were the other way round, one check could come too early, and the next event, at the latest probably a tick of the window's one-second call timer, would bring the answer.

With both calls replaced, nothing in this code needs the QTest header any more, so QEventLoop takes its place among the includes. A check should pin down that "ready" still appears once with an empty number and once after a connected call, and that a service which never registers the account still gives the stderr line after the limit. A count of the process's wake-ups during a silent wait would show the gain more reliably than a timing would.

@@ -6,8 +6,8 @@
 #include "ui/windows/ModalDialog.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,20 +15,41 @@
 
 constexpr int registrationWaitMs = 30000;
 
+// Runs the window's events until `condition` holds; false when it does not within `limitMs`.
+// The thread sleeps only while there is nothing to handle, and the condition is asked again after
+// each round of events: no pauses between the program's own steps and no wake-ups beside them,
+// which the figures would otherwise carry.
+template <typename Condition> bool runEventsUntil(Condition condition, int limitMs)
+{
+    // Its timeout is also the event that ends the last sleep. Precise: a coarse timer may come early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+
+    QEventLoop loop;
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Registered, then (with a number) in a connected call to it: "ready" on stdout. Otherwise a
 // line on stderr and nothing more; the benchmark gives up on this run.
 void announceWhenReady(CRudeZudizDlg& window, const QString& number)
 {
     auto* callButton = window.findChild<QPushButton*>(QStringLiteral("callButton"));
-    if (!QTest::qWaitFor([&] { return callButton->isEnabled(); }, registrationWaitMs)) {
+    if (!runEventsUntil([&] { return callButton->isEnabled(); }, registrationWaitMs)) {
         std::fprintf(stderr, "program: not registered\n");
         return;
     }
     if (!number.isEmpty()) {
         window.findChild<QComboBox*>(QStringLiteral("numberBox"))->setEditText(number);
         callButton->click();
-        if (!QTest::qWaitFor([&] { return window.engine().getCallState() == CallState::Connected; },
-                             registrationWaitMs)) {
+        if (!runEventsUntil([&] { return window.engine().getCallState() == CallState::Connected; },
+                            registrationWaitMs)) {
             std::fprintf(stderr, "program: the call did not connect\n");
             return;
         }
